dib_to_image refuses every 16-bit bitmap, and every 32-bit bitmap whose channels are described by bit masks, although read_dib_layout accepts both as valid. Such a picture therefore never becomes a host image, even though nothing is wrong with it. Decode them: plain 16-bit pixels as 5-5-5, and masked 16-bit and 32-bit pixels by the masks they carry, with each channel scaled to the full 0-255 range. A bitmap whose masks are empty, broken up, overlapping, too wide for the pixel or not wholly held should still be refused, with the image untouched. Other depths must decode as they do today.

dib_to_image begins by calling read_dib_layout and then turns away two kinds of bitmap that this check has just approved. One is anything with 16 bits per pixel. The other is a 32-bit bitmap whose compression field equals bit_fields. Both return false before the image is written, so the caller cannot tell a sound 16-bit picture from a damaged one.

The layout code already knows about masks. When it computes table_bytes it reserves 12 bytes for the three masks after a 40-byte header, and its comment says that a longer header holds them itself. So the pixel offset and the stride are correct for these bitmaps today, and only the decoding is missing. The program's clipboard code calls scrap_picture_to_dib and then dib_to_image, and it treats a failure of either as a reason not to proceed. A 16-bit picture in the scrap is therefore probably lost to the host's clipboard at exactly this step.

The existing pixel loop cannot simply be let loose on these formats. It works by finding a pointer to a blue, green, red byte triple, either in the row or in the colour table. A 16-bit pixel has no such triple, and a masked 32-bit pixel may hold its channels in any order or width. They need a different step: read the whole pixel as an integer, cut out three channels, and scale each one to a byte.

I considered special cases for 5-5-5 and 5-6-5, since those are the usual 16-bit layouts. That would still leave the 32-bit masks to handle, and it would mean comparing masks with a list of known sets. A general description of a channel is no longer and covers all of them. Each channel_field has a shift and a largest value, and plain 16-bit pixels just use the fixed masks 0x7c00, 0x03e0 and 0x001f through the same path.

For scaling I want full intensity to stay full intensity. Shifting a 5-bit value left by three turns 31 into 248, so white would come out slightly grey. Instead channel_byte computes value times 255, plus half of the largest value, divided by the largest value. That maps 31 to 255 and 0 to 0, and it rounds to the nearest byte in between. For an 8-bit channel the formula returns the value itself, so common 32-bit masks lose nothing. The product is 64-bit because a mask in a 32-bit pixel can be much wider than eight bits.

Take a plain 16-bit bitmap, one pixel wide and one high, with the pixel 0x4210. At present bits_per_pixel is 16, so the function returns false. With the new code the shifts are 10, 5 and 0, and each channel has the value 16. Sixteen times 255 is 4080, adding 15 gives 4095, and dividing by 31 gives 132, which is 0x84. The output pixel is 0x00848484, a mid grey.

The same arrangement with masks 0xf800, 0x07e0 and 0x001f and the pixel 0x8410 shows why the green channel needs its own range. Red and blue are 16 out of 31 and again become 0x84. Green is 32 out of 63, which becomes 130, or 0x82. The result is 0x00848284, whereas today that bitmap is refused as well. For 32 bits, masks of 0x000000ff, 0x0000ff00 and 0x00ff0000 with the pixel 0x00123456 give 0x00563412, because red sits in the low byte there.

The location of the masks turns out to be simple. After a 40-byte header they start at byte 40, because they come directly behind it. In a longer header they are fields of the header, and they also start at byte 40. One address therefore serves both forms, and read_pixel_fields does not need to distinguish them.

There is one header size range that needs care. A header of 41 to 51 bytes is longer than 40, so table_bytes reserves nothing extra for it, yet it ends before all three masks are complete. Reading them anyway would take pixel bytes for mask bytes. I test that pixels_offset is at least dib_header_size plus masks_size, which is 52. Because read_dib_layout has already found that the pixels start within the given size, this one comparison also establishes that the 12 mask bytes lie inside the data.

I put that test in the decoding step and leave read_dib_layout's verdict alone. The two conversions between a bitmap and a scrap picture use the same gate, and they carry the bitmap without interpreting its pixels. Tightening the gate would make them refuse data that they accept now, which nobody has asked for. The only thing I touch there is the literal 12, which becomes masks_size so that the reservation and the new test cannot drift apart.

Masks themselves can be nonsense even when they are fully present. A zero mask gives a largest value of 0, which would also be the divisor, so it has to be refused. A mask with a gap between its bits has no single range to scale from. Adding one to an unbroken run of ones clears all of them, so the AND of the two numbers is zero only for a proper run. Overlapping masks, and masks that reach past bit 15 of a 16-bit pixel, do not describe a usable pixel either, so I refuse those too.

These refusals have to happen before image is modified. The present code refuses the unsupported formats ahead of the assignments to width and height, and I keep that order: the fields are read and checked right after the layout, and decoding a masked row cannot fail after that. The remaining depths continue into the existing per-pixel loop without a change, and an uncompressed 32-bit bitmap is not masked, so it still goes that way.

Bits outside the three masks are ignored. This covers bit 15 of a plain 16-bit pixel and any alpha in a 32-bit one, and it leaves the top byte of the output at 0, which agrees with host_image, where only bits 0 to 23 have a meaning. Row order needs no new handling, since the masked rows use the stored_row calculation that is already there. The comment on dib_to_image in the header lists 1, 4, 8, 24 and 32 bits, uncompressed, so it will understate what the function does and should be brought up to date separately.

Tests should pin down the two 16-bit pixels above with their exact results, 0x7fff as full white in the plain layout, and the 32-bit case with red in the low byte. One bitmap should be wider than one pixel and have an odd width, so that row padding is exercised, and both row orders deserve a check. A longer header with its masks inside should decode like the 40-byte form. On the refusing side I want a zero mask, a mask with a gap, two overlapping masks, a 16-bit mask above 0xffff and a 44-byte header with bit_fields, each leaving the image as it was.

@@ -5,7 +5,8 @@
  * and checks that the colour table and the rows fit inside the given size before any offset is
  * used. A scrap picture is the bitmap's bytes behind a 10-byte header. put_picture_header writes
  * that header last, once the buffer has its final size, because the header records the low 16 bits
- * of that size.
+ * of that size. dib_to_image decodes each depth that the gate lets through; 16-bit pixels, and
+ * 32-bit pixels that come with bit masks, are split into channels that are scaled to 8 bits.
  */
 #include "platform/win32/clipboard_conversion.h"
 
@@ -16,6 +17,10 @@
 // These are the bitmap header's compression values for plain pixels and for pixels described by
 // three bit masks.
 constexpr uint32_t uncompressed = 0, bit_fields = 3;
+// The red, green and blue masks of a bit-field bitmap, 4 bytes each, in that order.
+constexpr size_t masks_size = 12;
+// An uncompressed 16-bit pixel carries no masks: it has 5 bits a channel and its top bit is unused.
+constexpr uint32_t plain_red = 0x7c00, plain_green = 0x03e0, plain_blue = 0x001f;
 constexpr int32_t largest_side = 32767;  // the picture frame is 16-bit
 // Written into both resolution fields of every header that image_to_scrap_picture builds.
 constexpr int32_t pixels_per_metre = 2800;
@@ -42,6 +47,64 @@
   // 10 bytes.
   const int16_t header[5] = {int16_t(uint16_t(picture.size())), 0, 0, int16_t(height), int16_t(width)};
   std::memcpy(picture.data(), header, sizeof header);
+}
+
+// One colour channel inside a pixel: the position of its lowest bit, and the largest value it can
+// hold. The 5-6-5 green mask 0x07e0 gives a shift of 5 and a largest value of 63.
+struct channel_field {
+  int shift;
+  uint32_t largest;
+};
+
+struct pixel_fields {
+  channel_field red, green, blue;
+};
+
+// Refuses a mask with no bits, which would leave nothing to scale by, and a mask with a gap
+// between its bits.
+bool read_channel_field(uint32_t mask, channel_field* field) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t largest = mask >> shift;
+  // Adding 1 to an unbroken run of ones clears them all, so the two numbers share no bit.
+  if ((largest & (largest + 1)) != 0) return false;
+  *field = channel_field{shift, largest};
+  return true;
+}
+
+// Finds the channels of a 16-bit or a masked 32-bit bitmap whose layout was already accepted.
+bool read_pixel_fields(const uint8_t* dib, const dib_layout& layout, pixel_fields* fields) {
+  uint32_t red = plain_red, green = plain_green, blue = plain_blue;
+  if (le32(dib + 16) == bit_fields) {
+    // The masks start at byte 40 whether they follow a 40-byte header or belong to a longer one.
+    // A header of 41 to 51 bytes ends before the third mask does, so it is refused.
+    if (layout.pixels_offset < dib_header_size + masks_size) return false;
+    const uint8_t* masks = dib + dib_header_size;
+    red = le32(masks);
+    green = le32(masks + 4);
+    blue = le32(masks + 8);
+  }
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  if (layout.bits_per_pixel == 16 && (red | green | blue) > 0xffff) return false;
+  return read_channel_field(red, &fields->red) && read_channel_field(green, &fields->green) &&
+         read_channel_field(blue, &fields->blue);
+}
+
+// Scales a channel to 0-255, rounded to the nearest: 16 of at most 31 gives 132, and 31 gives 255.
+uint32_t channel_byte(uint32_t pixel, const channel_field& field) {
+  // A mask can be wider than 24 bits, so the product needs 64.
+  const uint64_t value = (pixel >> field.shift) & field.largest;
+  return uint32_t((value * 255 + field.largest / 2) / field.largest);
+}
+
+// Bits outside the three masks, such as alpha, are ignored.
+void decode_masked_row(const uint8_t* row, const dib_layout& layout, const pixel_fields& fields, uint32_t* out) {
+  for (int32_t x = 0; x < layout.width; ++x) {
+    const uint32_t pixel = layout.bits_per_pixel == 16 ? le16(row + size_t(x) * 2) : le32(row + size_t(x) * 4);
+    out[x] = channel_byte(pixel, fields.blue) | (channel_byte(pixel, fields.green) << 8) |
+             (channel_byte(pixel, fields.red) << 16);
+  }
 }
 }  // namespace
 
@@ -72,7 +135,7 @@
     colour_count = colours_used ? colours_used : most;
   }
   // The three masks follow a 40-byte header; a longer header holds them itself.
-  const size_t table_bytes = colour_count * 4 + (masks && header_size == dib_header_size ? 12 : 0);
+  const size_t table_bytes = colour_count * 4 + (masks && header_size == dib_header_size ? masks_size : 0);
   // Rows are padded to whole 32-bit words. Three 24-bit pixels take 72 bits, so (72+31)/32 = 3
   // words, or 12 bytes.
   const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
@@ -147,13 +210,15 @@
   return true;
 }
 
+// A pixel is a table index (1, 4 and 8 bits), a plain byte triple (24 and 32 bits) or three
+// channels cut out by masks (16 bits, and 32 bits with bit-field compression).
 bool dib_to_image(const uint8_t* dib, size_t size, host_image* image) {
   dib_layout layout;
-  // 16-bit pixels and 32-bit pixels with masks are refused, so only table indices and plain byte
-  // triples remain to be decoded.
-  if (!read_dib_layout(dib, size, &layout) || layout.bits_per_pixel == 16) return false;
-  const bool bit_field_32 = layout.bits_per_pixel == 32 && le32(dib + 16) == bit_fields;
-  if (bit_field_32) return false;
+  if (!read_dib_layout(dib, size, &layout)) return false;
+  const bool masked = layout.bits_per_pixel == 16 || le32(dib + 16) == bit_fields;
+  pixel_fields fields = {};
+  // Unusable masks are refused here, before image is touched.
+  if (masked && !read_pixel_fields(dib, layout, &fields)) return false;
   // Both values were limited to 32767 by read_dib_layout, so the 16-bit casts keep them whole.
   image->width = int16_t(layout.width);
   image->height = int16_t(layout.height);
@@ -164,6 +229,10 @@
     const int32_t stored_row = layout.bottom_up ? layout.height - 1 - y : y;
     const uint8_t* row = dib + layout.pixels_offset + size_t(stored_row) * layout.stride;
     uint32_t* out = image->pixels.data() + size_t(y) * size_t(layout.width);
+    if (masked) {
+      decode_masked_row(row, layout, fields, out);
+      continue;
+    }
     for (int32_t x = 0; x < layout.width; ++x) {
       const uint8_t* bgr;
       if (layout.bits_per_pixel >= 24) {
